Saving a configuration row whose changed text is longer than its column is left for the database to refuse, so the operator does not learn which field to fix. The save should stop before writing, with a Portuguese message giving the field and its character limit.

In grava, the loop over the changed columns puts each value into parametros under "p" plus the column name, and nothing compares the value with the size of the column. An overlong text therefore goes straight into the statement. Firebird then refuses it, and since the program has no specific wording for this kind of refusal, the operator probably reads the general message that the database refused the operation. On a configuration window with many fields, that gives no clue about which one to shorten. The information is already at hand, because db::ColumnInfo carries length, the characters of a text column.

I check inside that loop, which finishes before transacao.execute is reached, so an Error raised there leaves this row unwritten. Checking in define is the other candidate, but the import and the window both call define while values are still being collected, and an exception there would interrupt them halfway. Checking at save time leaves define alone and covers both the insert and the update. The names in colunas come from the row's own column list, so coluna_ always finds the column and its pointer can be dereferenced.

The comparison applies only when both the column and the value are text and the length is above 0. Other values go on to the database as they do now. Trailing spaces are not counted, because Firebird probably drops them when a text overflows, and I do not want to refuse something that may be saved today. I count with toUcs4, since QString::size counts a character outside the basic plane twice. I still have to check that text blobs report a length of 0, because otherwise they would be measured against a meaningless limit.

Take a MarcaECF column of 20 characters and a changed text of 23 letters. At present the 23 letters become the parameter pMarcaECF and the statement is run; with the check, grava raises "Campo MarcaECF aceita no máximo 20 caracteres!" if the column is reported under that spelling. A text of exactly 20 letters passes, and so does one of 20 letters followed by three spaces. Tests should pin down those three cases, for a new row and for one that was read. If several texts are too long, the message names the first one in the order of colunas.

@@ -17,6 +17,18 @@
 // "MARCAECF" the same column.
 QString chave(const QString& coluna) {
     return coluna.toUpper();
+}
+
+// Whether a text has more characters than its column holds. Trailing spaces do not count, and a
+// length of 0 sets no limit. Any other value is left to the database.
+bool excede(const db::ColumnInfo& info, const QVariant& valor) {
+    if (info.type != QMetaType::QString || info.length <= 0 || valor.typeId() != QMetaType::QString)
+        return false;
+    QString texto = valor.toString();
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    // size() would count a character outside the basic plane twice.
+    return texto.toUcs4().size() > info.length;
 }
 
 // Only a null or a blank text is no value; a number 0 is one.
@@ -106,7 +118,14 @@
         nomesParametros.append(QStringLiteral(":p") + coluna);
         // Joins the caller's parameters, so a name in chaves must not be "p" plus a changed
         // column. A changed MarcaECF gives "MarcaECF = :pMarcaECF" in an update.
-        parametros.insert(QStringLiteral("p") + coluna, valores_.value(chave(coluna)));
+        const QVariant atual = valores_.value(chave(coluna));
+        parametros.insert(QStringLiteral("p") + coluna, atual);
+        // Raised before the statement runs, so the operator reads which field to shorten. The name
+        // comes from colunas_, so the column is always found.
+        const db::ColumnInfo* info = coluna_(coluna);
+        if (excede(*info, atual))
+            throw Error(
+                QStringLiteral("Campo %1 aceita no máximo %2 caracteres!").arg(coluna).arg(info->length));
     }
     if (nova_) {
         transacao.execute(
